The classroom server's reads can report success when they are incomplete. If the connection drops or the statement is stopped while rows are arriving, the class list or a child's history comes back shortened with a ready status. A history that reaches its overall cap loses whole sums. Renaming a child who is no longer in the class reports success, and a malformed id can give a refusal with no text.

An interrupted read should fail and its status should say why. A capped history should keep the latest tries across sums, and a rename that finds no child should say so.

I start with how players() and history() end. Both set the query to forward-only, run the statement, call settle() on the result of run(), and then loop with `while (query.next())`. When the loop ends, players() returns its vector, and history() sorts its own and returns it. Nothing between the loop and the return asks why next() gave false.

That matters because of what forward-only means for the QPSQL driver. Since Qt 5.11 it uses libpq's single-row mode for such queries, so rows are fetched while the loop runs and not all during run(). A lost connection or a statement timeout can therefore surface in next(), which returns false exactly as it does after the last row. The only difference is that the query's lastError() is then valid.

Take a class of 30 children and a connection that breaks after 12 rows. Today run() has succeeded, settle(true) has copied the database's status, the loop ends, and the caller receives 12 children with a status that is still ready. With the new code the same read finds a valid error after the twelfth row, and the caller gets nullopt. A shortened list is worse than no list, because the teacher's overview also starts from players() and would probably leave out 18 children without a word.

The database class already offers what I need. Its failed() function is public, records lastFailure(), and closes a lost or broken connection. So after the loop I pass the query's error to failed() and let settle(false) choose the status, as it does for a statement that fails at once. If the connection is still open, the status is that failure. If it is closed, the status gives the reason it closed.

One alternative is to drop setForwardOnly(true), so that the driver takes the whole result before run() returns. That would make errors appear earlier, but it keeps a complete libpq result in memory next to the vector, and a history can be long. It would also leave correctness resting on a performance setting that someone could later turn back on. Checking the error at the end of the loop is right in both modes.

Both reads need the same ending, so I put the loop and the check into one small template, readRows(). It takes a function that turns the current row into a ClassPlayer or a ClassroomTry, or into nothing when the row is not one this program writes. The row checks move into playerFrom() and tryFrom() with the same rules: 3000 and 12000 are kept and any other fluent_ms becomes 6000, wrong keys are clamped to 0..1000, and an answer time outside 0 ms to one day stays unset. A skipped row is still just skipped and does not fail the read.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. readRows() therefore takes the ClassroomDatabase as an argument, and the member functions keep the call to settle(), since status_ belongs to them. shownName() and isSum() are declared in the class's header, so the helpers can call them even though they stand before the definitions.

The second way a history loses data is its final LIMIT. The statement takes the latest triesPerSum tries of each sum and then cuts the joined rows at maxTries with no ORDER BY. The present comment admits the effect: sums are walked in question order, so the later questions are left out. Suppose a caller asks for 1000 tries per sum and a child has 100 sums with that many tries each. With maxTries at 50000, the first 50 sums arrive complete and the other 50 do not arrive at all, as if the child had never met them.

I want the cut to fall on old tries first. Each try gets its place among its own sum's tries from row_number() over launched_at descending, and the outer query orders by that place and then by question before the LIMIT. In the same example every one of the 100 sums keeps its latest 500 tries. A sum can only disappear if there are more than maxTries sums, which is far beyond what a child meets. Below the cap the set of rows is the same as now.

The cost stays acceptable. The window uses the same order as the inner ORDER BY, so PostgreSQL can probably number the rows as it reads them from the index and stop at the inner LIMIT. The outer sort handles at most triesPerSum rows per sum. The placeholders also keep their number and order, so the bound values do not change.

Because rows now leave the server ordered by place and not by sum, tries launched in the same millisecond would reach std::sort in a different order than before. std::sort promises nothing for equal elements anyway, so I compare launchedAtMs first and question second. Tries of different sums with equal times then have a defined order, and the result is still oldest first.

renamePlayer() has the same kind of fault on the writing side. Its comment says that an id matching no player still counts as success, because only the statement's own result is checked. If another teacher's computer has removed the child, the UPDATE changes 0 rows and the function returns true, and the class list page then says the child has been renamed. I check numRowsAffected() after the statement and refuse with a text when it is 0. The comparison is with 0 and not with anything below 1, because -1 means that the count is unknown.

The malformed id is a related case. Today it shares a branch with the rights check, which sets the problem to describe(status_), and describe() is empty for a ready status. A teacher could then get a refusal with no words at all. Such an id cannot belong to a child either, so it gets the same text, still without asking the server. The text is new, so it appears in its Chinese source form until a translation exists. For removePlayer() I leave the result alone and only write down the rule: deleting a child who is already gone leaves the class as the teacher asked, so it still counts as success.

A test should pin down four things. A rename with a fresh random UUID returns false with a non-empty problem, and so does a rename with an id such as "x" after a successful connect. A history with more rows than the cap, asked with a large triesPerSum, still contains the last sum in question order with its newest try. The interrupted read is harder to provoke: a test could end the backend from a second connection while a long history is being read, and expect either the full history or nullopt with a status that is not ready, but never a short one.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pelorin {
 
@@ -34,6 +36,67 @@
 
 // Milliseconds since 1970, as a bound value the statements turn into a time.
 constexpr auto epochMs = "(extract(epoch FROM %1) * 1000)::bigint";
+
+// The problem when an id belongs to no child of the class, perhaps because another computer has
+// removed the child in the meantime.
+QString noSuchChild()
+{
+    return ServerText::tr("班上已经没有这个同学了。");
+}
+
+// The child in a row of id, name and fluent_ms. Nothing for a row this program does not write: an
+// id that is not a uuid, or a name with nothing to show.
+std::optional<ClassPlayer> playerFrom(const QSqlQuery &row)
+{
+    ClassPlayer player;
+    player.id = row.value(0).toString();
+    player.name = shownName(row.value(1).toString());
+    if (!isUuid(player.id) || player.name.isEmpty())
+        return std::nullopt;
+    // Any other value, including NULL read as 0, becomes 6000.
+    const int fluentMs = row.value(2).toInt();
+    player.fluentMs = fluentMs == 3000 || fluentMs == 12000 ? fluentMs : 6000;
+    return player;
+}
+
+// The try in a row of question, launch time in ms, wrong_keys, answer_ms and crashed. Nothing for
+// an unreadable launch time or a question that is not a sum.
+std::optional<ClassroomTry> tryFrom(const QSqlQuery &row)
+{
+    ClassroomTry attempt;
+    attempt.question = row.value(0).toString();
+    bool ok = false;
+    attempt.launchedAtMs = row.value(1).toLongLong(&ok);
+    if (!ok || !isSum(attempt.question))
+        return std::nullopt;
+    // Wrong keys are clamped to 0..1000. An answer time outside 0 ms to one day is left unset.
+    attempt.wrongKeys = std::clamp(row.value(2).toInt(), 0, 1000);
+    const QVariant answerMs = row.value(3);
+    const qint64 ms = answerMs.toLongLong();
+    if (!answerMs.isNull() && ms >= 0 && ms <= 24 * 3600 * 1000)
+        attempt.answerMs = static_cast<qint32>(ms);
+    attempt.crashed = row.value(4).toBool();
+    return attempt;
+}
+
+// Reads the query to its end and keeps what rowFrom makes of each row; rows it makes nothing of
+// are skipped. A forward-only query fetches its rows while they are read, so next() also returns
+// false when the connection is lost or the statement is stopped halfway. Only the query's error
+// tells that from the last row: it is noted with the database, and the result is false.
+template<typename Row>
+bool readRows(ClassroomDatabase &database, QSqlQuery &query, std::optional<Row> (*rowFrom)(const QSqlQuery &),
+              std::vector<Row> *rows)
+{
+    while (query.next()) {
+        if (std::optional<Row> row = rowFrom(query))
+            rows->push_back(std::move(*row));
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    database.failed(error);
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +146,8 @@
     return status_;
 }
 
-// After a failed statement, a connection still open reports that statement's failure. A closed one
-// reports the status giving the reason it closed.
+// After a failed statement, or rows that broke off before their end, a connection still open
+// reports that failure. A closed one reports the status giving the reason it closed.
 bool ClassroomServer::settle(bool ok)
 {
     status_ = ok ? database_.status() : (database_.ready() ? database_.lastFailure() : database_.status());
@@ -103,18 +166,11 @@
                                              "LIMIT ?"),
                               {maxPlayers})))
         return std::nullopt;
+    // Rows may be skipped, so fewer players than rows may come back; a list that broke off is
+    // not returned at all.
     std::vector<ClassPlayer> players;
-    while (query.next()) {
-        ClassPlayer player;
-        player.id = query.value(0).toString();
-        player.name = shownName(query.value(1).toString());
-        const int fluentMs = query.value(2).toInt();
-        // Any other value, including NULL read as 0, becomes 6000. Rows with an id that is not a
-        // uuid or an empty shown name are skipped, so fewer players than rows may come back.
-        player.fluentMs = fluentMs == 3000 || fluentMs == 12000 ? fluentMs : 6000;
-        if (isUuid(player.id) && !player.name.isEmpty())
-            players.push_back(std::move(player));
-    }
+    if (!settle(readRows(database_, query, playerFrom, &players)))
+        return std::nullopt;
     return players;
 }
 
@@ -127,7 +183,8 @@
     query.setForwardOnly(true);
     // The child's sums are found by skipping through planes_by_player, and
     // each sum's latest tries read from it: the cost follows the sums, not
-    // the length of the child's record.
+    // the length of the child's record. Each try is numbered within its sum,
+    // 1 for the latest, so that the cut at maxTries can go by that number.
     const QString statement = QStringLiteral(R"(
 WITH RECURSIVE sums AS (
   (SELECT question FROM pelorin.planes WHERE player_id = ?::uuid ORDER BY question LIMIT 1)
@@ -138,34 +195,26 @@
 )
 SELECT t.question, %1, t.wrong_keys, t.answer_ms, t.crashed
 FROM sums CROSS JOIN LATERAL (
-  SELECT * FROM pelorin.planes p WHERE p.player_id = ?::uuid AND p.question = sums.question
+  SELECT p.question, p.launched_at, p.wrong_keys, p.answer_ms, p.crashed,
+         row_number() OVER (ORDER BY p.launched_at DESC) AS recency
+  FROM pelorin.planes p WHERE p.player_id = ?::uuid AND p.question = sums.question
   ORDER BY p.launched_at DESC LIMIT ?) t
+ORDER BY t.recency, t.question
 LIMIT ?)")
                                   .arg(QString::fromLatin1(epochMs).arg(QStringLiteral("t.launched_at")));
-    // playerId fills the three player placeholders. The final LIMIT stops at maxTries before
-    // sorting, and sums are walked in question order, so it is the later questions that are left
-    // out.
+    // playerId fills the three player placeholders. The latest try of every sum comes before the
+    // second latest of any, so the final LIMIT cuts older tries first. A whole sum is left out
+    // only when there are more than maxTries sums.
     if (!settle(database_.run(query, statement, {playerId, playerId, playerId, triesPerSum, maxTries})))
         return std::nullopt;
+    // A history that broke off is not returned: its missing tries would look like sums never met.
     std::vector<ClassroomTry> tries;
-    while (query.next()) {
-        ClassroomTry attempt;
-        attempt.question = query.value(0).toString();
-        bool ok = false;
-        attempt.launchedAtMs = query.value(1).toLongLong(&ok);
-        // Wrong keys are clamped to 0..1000. An answer time outside 0 ms to one day is left unset.
-        // Rows with an unreadable launch time or a question that is not a sum are skipped.
-        attempt.wrongKeys = std::clamp(query.value(2).toInt(), 0, 1000);
-        const QVariant answerMs = query.value(3);
-        const qint64 ms = answerMs.toLongLong();
-        if (!answerMs.isNull() && ms >= 0 && ms <= 24 * 3600 * 1000)
-            attempt.answerMs = static_cast<qint32>(ms);
-        attempt.crashed = query.value(4).toBool();
-        if (ok && isSum(attempt.question))
-            tries.push_back(std::move(attempt));
-    }
-    std::sort(tries.begin(), tries.end(),
-              [](const ClassroomTry &a, const ClassroomTry &b) { return a.launchedAtMs < b.launchedAtMs; });
+    if (!settle(readRows(database_, query, tryFrom, &tries)))
+        return std::nullopt;
+    // Oldest first; tries of the same millisecond go by their question.
+    std::sort(tries.begin(), tries.end(), [](const ClassroomTry &a, const ClassroomTry &b) {
+        return std::tie(a.launchedAtMs, a.question) < std::tie(b.launchedAtMs, b.question);
+    });
     return tries;
 }
 
@@ -234,19 +283,27 @@
     *problem = nameProblem(name);
     if (!problem->isEmpty())
         return false;
-    if (!isUuid(playerId) || !teacher()) {
+    // No child can have such an id, so the server is not asked.
+    if (!isUuid(playerId)) {
+        *problem = noSuchChild();
+        return false;
+    }
+    if (!teacher()) {
         *problem = describe(status_);
         return false;
     }
     const QString trimmed = name.trimmed();
     QSqlQuery query(database_.connection());
-    // An id matching no player still counts as success, because only the statement's own result is
-    // checked.
     if (!settle(database_.run(query, QStringLiteral("UPDATE pelorin.players SET name = ? WHERE id = ?::uuid"),
                               {trimmed, playerId}))) {
         *problem = nameRefused(trimmed, false);
         return false;
     }
+    // The statement also succeeds when the id matches no player; then nobody was renamed.
+    if (query.numRowsAffected() == 0) {
+        *problem = noSuchChild();
+        return false;
+    }
     return true;
 }
 
@@ -255,7 +312,8 @@
     if (!isUuid(playerId) || !teacher())
         return false;
     QSqlQuery query(database_.connection());
-    // No problem text is given here; on failure, status() says why.
+    // Unlike a rename, removing a child who is already gone counts as success: the class is as
+    // the teacher asked. No problem text is given here; on failure, status() says why.
     return settle(database_.run(query, QStringLiteral("DELETE FROM pelorin.players WHERE id = ?::uuid"), {playerId}));
 }
 
